The random-step benchmark reports what the undo history holds only as an average over the whole mix of commands. Duration steps, box toggles, harmonics added or deleted and series growth all end in the same held_per_kept_step, so when that figure rises nobody can tell which command became expensive.

Add a command-line switch, --steps_by_command, that makes the random-step benchmark also report, for each command, how many of its steps are kept, their mean size and the largest one. Runs with a history at its limit must be covered too. Without the switch, the reported counters stay as they are.

The loop in BM_RandomSteps draws one of eight numbers, runs the matching command on the window and increments steps when StepsMade() has moved. After the loop, the only measure of size taken from the history itself is held_per_kept_step, which is BytesHeld() divided by the number of kept steps. Nothing remembers which command made which step, so the figure cannot be split afterwards.

That average hides quite different things. A spinner step changes one value and a field text, whereas adding or deleting a harmonic inserts or removes a whole record, and growing the series adds a whole model. The sizes of these steps are therefore probably far apart. If one kind of step doubled in size, the average would move by an amount that depends on how often the random draw picks that command.

The loop itself is the right place to attribute a step, because each case knows what it has just asked for. I add a Command enumeration with one value per outcome, set it inside the cases, and hand it to a small StepLedger when StepsMade() shows that a step was made. Case 6 has two outcomes, so its two branches set AddHarmonic and DeleteHarmonic separately. A draw that makes no step, such as the default case once the series has reached SeriesCap, notes nothing.

I considered reading the kind of a step from UndoText(), since the history already names each step. Those names are display texts in French that contain values and ranks, so I would have to parse user-facing strings, and any rewording would break the benchmark. An enumeration set next to the click is simpler and does not depend on the wording.

The size of a step is harder to obtain, because the history offers no size per step, only BytesHeld(). With an unlimited history, the difference in BytesHeld() across a command is the size of the new step. At the limit this no longer holds, because the oldest step leaves as the new one arrives, and the difference is then the new size minus the old one.

Suppose the history holds 1,000 steps in 150,000 bytes, its limit is 1,000, and the oldest step takes 90 bytes. A command then makes a step of 400 bytes, so BytesHeld() becomes 150,310. The plain difference gives 310, which is wrong by exactly the 90 bytes that left. The ledger has recorded 90 for the oldest step, adds it back, and stores 150,310 + 90 - 150,000 = 400.

To know how many steps left, the ledger compares its own number of kept steps plus one with Count(), and advances first_ until they agree. This does not assume that exactly one step is dropped each time, so it still holds if the history drops several at once. It does rely on the history dropping its oldest steps first, which is what UndoHistory documents. It also relies on each drawn command making at most one step; the present loop already counts that way, since it adds one to steps however far StepsMade() has moved, but it is worth confirming for case 4, which selects a harmonic before it clicks the box.

This bookkeeping has a useful property: the sizes of the kept steps always add up to the growth of BytesHeld() since the ledger was made. So the per-command means, weighted by their counts, must give held_per_kept_step again, up to rounding. For example, 600 kept steps of 100 bytes and 400 of 250 bytes make 160,000 bytes. The present lines report only 160 for these steps, while the new counters show 100 and 250 beside it.

The benchmark also measures the heap, so the ledger must not disturb what it observes. A ledger growing inside the loop would count as heap growth of the history. At 16 bytes per entry on a 64-bit build, 10,000 entries are 160,000 bytes, or 160 bytes per kept step when only 1,000 are kept. I therefore reserve the room for RandomSteps entries in the constructor and build the ledger before the first heap reading, so that every reading contains the same block.

The same concern applies at the end. Each new counter is an entry in the counters map with its own string, and that takes heap memory. The reading for heap_after_clear_kB comes after History->Clear(), and I report the per-command counters only after it. Reporting them earlier would add a few kilobytes to a figure that should show what the emptied history gives back. The ledger does not touch the history while reporting, so the Clear() in between does no harm.

A command may have no kept step at all. Growing the series stops once it holds SeriesCap models, so with the history at its limit those steps have most likely been dropped long before the end. I still report the three counters for it, all 0, so that every row of the benchmark has the same columns. Dividing by a count of zero would give NaN, so the mean is set to 0 explicitly in that case.

Eight commands with three counters each make 24 additional counters per row, which would bury the seven counters that are there now. That is why the report depends on a switch. The ledger itself runs in either case, so there is one path through the loop, and its cost is an append and a few comparisons per step.

The switch has to be taken out of argv before ReportUnrecognizedArguments, which would otherwise reject it and make main return 1. benchmark::Initialize removes the library's own flags and leaves the others, so I read the switch right after it. std::remove_if closes the gap in argv and argc is lowered to match, even if the switch is given twice. Only the exact spelling is accepted; a form such as --steps_by_command=true is still reported as unrecognized.

To check the result, I would run the four configurations with and without the switch. Without it, the set of counters must be the present one. With it, the kept counts of the eight commands must add up to steps_kept, and the weighted means must reproduce held_per_kept_step in both the unlimited and the limited runs. The limited runs matter most, because only there does the correction for dropped steps come into play. The heap figures should agree between the two ways of running, within the noise they already have.

@@ -2,6 +2,9 @@
 // edit (the duration step on the largest model, its handler run bare and run as a step), what
 // an undo and a redo of it cost beside the edit itself, and the heap one step holds and the
 // whole history holds after 10,000 random steps.
+//
+// --steps_by_command: the random steps also report, for each command, how many of its steps the
+// history keeps, the bytes they take on average and the bytes of the largest.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,8 +18,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/tmodele.h"
 #include "tests/models/sample_models.h"
@@ -197,6 +205,82 @@
     return long(info.uordblks + info.hblkhd) - sound;
 }
 
+bool stepsByCommand = false;  // --steps_by_command given
+
+// The commands the random steps are drawn from, and their names in the counters.
+enum class Command {
+    Duration,
+    Percent,
+    PerMille,
+    ActiveBox,
+    EnvelopeBox,
+    AddHarmonic,
+    DeleteHarmonic,
+    GrowSeries
+};
+constexpr std::array CommandNames{"duration",     "percent",        "per_mille",         "active_box",
+                                  "envelope_box", "harmonic_added", "harmonic_deleted", "series_grown"};
+static_assert(CommandNames.size() == std::size_t(Command::GrowSeries) + 1);
+
+// The steps a history keeps, each with the command that made it and the bytes it takes there.
+// The history tells only the bytes of all its steps together.
+class StepLedger {
+public:
+    // Takes the room for `steps` steps at once: a heap reading made after this and one made
+    // after the steps hold the same ledger.
+    StepLedger(const undo::UndoHistory& history, int steps) : history_(history), held_(history.BytesHeld())
+    {
+        steps_.reserve(std::size_t(steps));
+    }
+
+    // Notes the step `command` has just made. The steps the history dropped for it, its oldest,
+    // took their bytes out of BytesHeld(): they are added back to find the new step's.
+    void Note(Command command)
+    {
+        const std::size_t kept = std::size_t(history_.Count());
+        std::size_t dropped = 0;  // bytes
+        while (first_ < steps_.size() && steps_.size() - first_ + 1 > kept)
+            dropped += steps_[first_++].bytes;
+        const std::size_t held = history_.BytesHeld();
+        steps_.push_back({command, held + dropped - held_});
+        held_ = held;
+    }
+
+    // Three counters per command, 0 for a command with no step kept: every row has them all.
+    void Report(benchmark::State& state) const
+    {
+        struct Sum {
+            std::size_t steps = 0;
+            std::size_t bytes = 0;
+            std::size_t largest = 0;  // bytes
+        };
+        std::array<Sum, CommandNames.size()> sums{};
+        for (std::size_t s = first_; s < steps_.size(); ++s) {
+            Sum& sum = sums[std::size_t(steps_[s].command)];
+            ++sum.steps;
+            sum.bytes += steps_[s].bytes;
+            sum.largest = std::max(sum.largest, steps_[s].bytes);
+        }
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            const Sum& sum = sums[c];
+            const std::string name = CommandNames[c];
+            state.counters["kept_" + name] = double(sum.steps);
+            state.counters["held_per_" + name] = sum.steps ? double(sum.bytes) / double(sum.steps) : 0.0;
+            state.counters["largest_" + name] = double(sum.largest);
+        }
+    }
+
+private:
+    struct Entry {
+        Command command;
+        std::size_t bytes;
+    };
+    const undo::UndoHistory& history_;
+    std::vector<Entry> steps_;  // every step noted, oldest first
+    std::size_t first_ = 0;     // the oldest one the history still keeps
+    std::size_t held_;          // BytesHeld() after the last step noted
+};
+
 // 10,000 random steps of the page's own commands (the spinners, the boxes, a harmonic added
 // through its dialog or deleted after its question, the series grown), on the start model or
 // on the worst one, with the history unlimited or at its limit.
@@ -218,35 +302,42 @@
                                                                            : -1;
             spinner->stepBy(direction);
         };
+        StepLedger ledger(*w->History, RandomSteps);  // before the first heap reading
         const long before = HeapApartFromSound(*w);
         int steps = 0;
         while (steps < RandomSteps) {
             const std::size_t made = w->History->StepsMade();
+            Command command = Command::Duration;
             switch (pick(8)) {
                 case 0:
                 case 1:
                     stepBy(w->dureeUD);
                     break;
                 case 2:
+                    command = Command::Percent;
                     stepBy(w->UpDown1);
                     break;
                 case 3:
+                    command = Command::PerMille;
                     stepBy(w->UpDown3);
                     break;
                 case 4: {
                     const int index = pick(w->ComboBox1->count());
                     w->ComboBox1->setCurrentIndex(index);
                     emit w->ComboBox1->activated(index);
+                    command = Command::ActiveBox;
                     w->CheckBox2->click();
                     break;
                 }
                 case 5:
+                    command = Command::EnvelopeBox;
                     w->CheckBox1->click();
                     break;
                 case 6:
                     // Around 12 harmonics from the start model, around 50 from the worst one.
                     if (w->ComboBox1->count() < (worst ? 50 : 12)) {
                         QTimer::singleShot(0, [&w] { w->Form4->BitBtn1->click(); });
+                        command = Command::AddHarmonic;
                         w->AjHarmBtn->click();
                     } else if (w->ComboBox1->count() > 1) {
                         const int last = w->ComboBox1->count() - 1;
@@ -256,16 +347,20 @@
                             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                                 box->button(QMessageBox::Ok)->click();
                         });
+                        command = Command::DeleteHarmonic;
                         w->Supprharmbtn->click();
                     }
                     break;
                 default:
+                    command = Command::GrowSeries;
                     if (w->Series.size() < SeriesCap)
                         w->AjListeBtn->click();
                     break;
             }
-            if (w->History->StepsMade() != made)
+            if (w->History->StepsMade() != made) {
                 ++steps;
+                ledger.Note(command);
+            }
         }
         const long after = HeapApartFromSound(*w);
         const int kept = w->History->Count();
@@ -278,6 +373,9 @@
         // Emptied, the history gives its memory back.
         w->History->Clear();
         state.counters["heap_after_clear_kB"] = double(HeapApartFromSound(*w) - before) / 1024.0;
+        // After the last heap reading: the counters take heap memory themselves.
+        if (stepsByCommand)
+            ledger.Report(state);
         w.reset();
         Settle();
     }
@@ -318,6 +416,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("sonvelia"));
     benchmark::Initialize(&argc, argv);
+    // The one option of this program, taken out before the library looks for unknown ones.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--steps_by_command";
+    });
+    stepsByCommand = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
